In `MesmasLinhasQueOTesteDeCadaLinha`, only one total over all columns proves that the patterns select rows. A column where LIKE never matches compares empty lists and still passes, hidden by the others. Each column should have to select rows itself, and every column but `Quando` should also need a pattern that selects only some of its non-Null values. A failure should name the column.

The test compares the rows selected by a pattern written into the statement with those selected by the same pattern bound to `?`. Two empty lists are equal, so a comparison proves little when neither form matches anything. `comLinhas` is meant to guard against that: it adds one whenever `esperado` is not empty, and the test ends with `EXPECT_GT(comLinhas, 100)`. The flaw is that the counter runs across "Nome", "Obs", "Numero", "Valor" and "Quando" together, so a surplus in one column covers a complete absence in another.

Suppose LIKE stops matching anything in `Quando`. Every plain `Like` and `IIf` comparison for that column becomes an empty list against an empty list, and each pattern adds 0. If the other four columns add 112, the final check sees 112 > 100 and passes, although the date column has tested nothing. With a count per column, `daColuna` is 0 for `Quando`, so `EXPECT_GT(daColuna, 0)` fails and prints that name. Raising the threshold of 100 is no remedy, because any single total can still be reached by some columns alone, and it would have to be retuned whenever a pattern is added.

A non-empty result is still weak evidence if every matching pattern returns the whole column. The bare `*` probably does that for any non-Null value. I therefore read how many rows satisfy `Is Not Null` for the column and count the patterns whose result is non-empty but smaller than that. With 60 non-Null values, a pattern selecting 4 rows adds one to `emParte`, while one selecting all 60 adds nothing. If LIKE degenerates into all or nothing on `Valor`, the present total may still pass, but `emParte` stays at 0 and the new check fails. Comparing against the non-Null count rather than the table's row count matters, because a row holding Null can never be selected by LIKE and would make a full match look partial.

`Quando` needs an exception. Its dates all lie in one year, so a pattern on the year takes all of them, and whether any other pattern splits them depends on how LIKE sees a date as text, which still has to be checked. I do not want this test to assume that form, so the column table carries a `parte` flag that is false for `Quando`; that column only has to select something. Text and number columns hold varied values, and prefixes such as `123*` should separate them.

The three comparisons inside the pattern loop stay as they are, and so does the overall limit of 100, now fed by the sum of the column counts. `col` moves out to the column loop because the non-Null query needs it before the patterns start. The per-column checks run after all patterns of a column, so a failure there comes in addition to any mismatch already reported for a pattern. They are plain `EXPECT` checks, so one empty column does not stop the remaining columns from being tested.

@@ -199,11 +199,23 @@
 // same rows as the same pattern bound as a value (each row tested by LIKE alone).
 TEST(Prefixo, MesmasLinhasQueOTesteDeCadaLinha) {
     Tabela t;
+    // Two empty lists are equal too, so each column must select rows by itself. Where `parte` is
+    // set, some pattern must also take only a part of the column's values; the dates all lie in
+    // one year, so no pattern is required to part them.
+    const struct {
+        const char* nome;
+        bool parte;
+    } colunas[] = {
+        {"Nome", true}, {"Obs", true}, {"Numero", true}, {"Valor", true}, {"Quando", false},
+    };
     int comLinhas = 0;
-    for (const char* coluna : {"Nome", "Obs", "Numero", "Valor", "Quando"})
+    for (const auto& [coluna, parte] : colunas) {
+        const QString col = QStringLiteral("[%1]").arg(QLatin1String(coluna));
+        const auto comValor = t.ids(col + QStringLiteral(" Is Not Null")).size();
+        int daColuna = 0; // patterns that select rows of this column
+        int emParte = 0;  // those that leave some of its values out
         for (const char16_t* p : kPadroes) {
             const QString padrao = QString::fromUtf16(p);
-            const QString col = QStringLiteral("[%1]").arg(QLatin1String(coluna));
             const QList<int> esperado = t.ids(col + QStringLiteral(" Like ?"), {padrao});
             EXPECT_EQ(t.ids(col + QStringLiteral(" Like ") + literal(padrao)), esperado)
                 << coluna << " Like '" << padrao.toStdString() << "'";
@@ -215,8 +227,15 @@
                             QStringLiteral(", 1, 0) = 1")),
                       esperado)
                 << coluna << " IIf '" << padrao.toStdString() << "'";
-            comLinhas += esperado.isEmpty() ? 0 : 1;
+            if (!esperado.isEmpty()) {
+                ++daColuna;
+                emParte += esperado.size() < comValor ? 1 : 0;
+            }
         }
+        EXPECT_GT(daColuna, 0) << coluna << ": no pattern selects a row";
+        EXPECT_TRUE(!parte || emParte > 0) << coluna << ": no pattern selects only some of the values";
+        comLinhas += daColuna;
+    }
     EXPECT_GT(comLinhas, 100); // the table of cases really selects rows
 }
 
